Built-in names should cost the same to use however many names a running program has made. Today, looking up the text of a built-in name first searches every run-time pool, and turning a built-in id back into its text or length first walks past each of those pools. The names used most often therefore get slower as a program grows, on a small processor where this work is constant. Please make both directions independent of the run-time names. Ids, lookup results, assertions and heap use must stay exactly as they are.

The interned names fall into two halves with different shapes. The built-in ones, ids 0 to 500, are two constant pools whose order is known in advance. The ones made at run time live in a chain of pools that starts at `KO_STATE_VM(last_pool)` and leads back to the constant pools. Both `find_pool` and `qstr_find_strn` start at the newest pool and follow `prev`, so the constant pools are always reached last, although they hold the names that nearly every program uses.

For ids, `find_pool` steps back while `q` is below the pool's `total_prev_len`. Suppose a program has made enough names for three run-time pools, starting at ids 501, 521 and 561. Asking for id 20 then compares 20 with 561, 521, 501 and 187, and takes four steps before it stops in the static pool. Id 300 takes three steps. None of those steps is needed, because the id alone already says which constant pool holds it.

For texts the waste is larger. `qstr_find_strn` computes a filter key and leaves early only when the key is in neither `ko_qstr_const_filter` nor `runtime_filter`. When the key is in the built-in table, the loop runs over the whole chain, even if `runtime_filter`, which is then not consulted, would show that no run-time name can match. With the three pools above, a six-letter built-in name has the length table of each run-time pool searched for the value 6, and every six-letter run-time name becomes a candidate. Only after that does the search reach the pools that hold the answer.

This matters because the lookup is on busy paths. The parser interns identifiers through `qstr_from_strn`, and the string code calls `qstr_find_strn` on freshly built text. The compiler reads names back with `qstr_data` and `qstr_len`. Most source code is full of built-in names, so the common case is the one that pays for the run-time pools.

The fix is to treat the two halves separately and let each filter table decide for its own half. If the key is in the built-in table, I search the constant pools, and a hit ends the lookup. If the key is in the run-time table, I search the run-time pools. If neither table has the key, the result is `KO_QSTRnull`, as it is today.

Searching the built-in names first reverses the present order, so I have to be sure that the answer cannot change. It cannot, because `qstr_from_strn` looks a text up before it stores it, and a run-time name exists only if that lookup found nothing. A built-in name's key is always in the built-in table, so the lookup would have found it. No run-time name therefore shares its text with a built-in one, and the order of the two halves is free.

The order inside the built-in half is not free in the same way. The present loop meets the sorted pool before the static one, and `find_static` returns the lowest id among equal texts. I keep both rules: the sorted pool is searched first, then the static pool through `ko_qstr_static_text_order`, and the bisection still settles on the first equal entry. If a text ever stood in both pools, the same id would come back.

The sorted pool currently has its own search inside the general loop. It narrows a range with `strncmp` and then uses the search by length on what is left, while the static pool has a proper bisection. Once the constant pools leave the loop, I would rather have one bisection that serves both. It takes the number of entries and a comparison, because the static pool is reached through an order table and the sorted pool directly. The comparison is the one that the static pool already uses: bytes first, then a prefix before the longer text. The sorted pool is in that order too, since the present narrowing relies on an exact match standing before any entry that merely starts with the text.

The bounds are easy to check. The sorted pool has 314 entries and the static one 187, so the bisections take at most nine and eight rounds, plus one final comparison each. A text that contains a NUL byte is now compared by its full length instead of stopping at the NUL as `strncmp` does. That gives the same result, because the present code also accepts only an entry of equal length.

What remains of the general loop handles only run-time pools, so it loses several special cases. The check for an empty pool goes, because a search over zero length bytes finds nothing by itself. The test of `is_sorted` goes, because run-time pools are in order of creation. The second test for more than 255 bytes goes as well, because `qstr_find_strn` has already returned for such a text. The loop ends at the first constant pool or at a null pointer, which is the same condition that `qstr_pool_info` spells out, so both can share it.

There is one cost to accept. A run-time name whose key happens to be in the built-in table is now preceded by the two bisections, where today it could be found in the newest pool at once. With about 500 names spread over 8192 bits, at most roughly one key in sixteen is marked, so this should be rare, and the extra work is bounded. Slowing every built-in name to spare those few would be the wrong trade.

I considered giving each run-time pool a hash index instead, which would also speed up run-time names. It would need extra bytes per entry on the collected heap and would change what `qstr_pool_info` reports, and built-in names would still be searched for in the wrong place first. Remembering recently found pools would help only repeated lookups. Using the id ranges and the filter tables costs no memory at all, since everything needed is already there.

For ids, `find_pool` answers directly when `q` is below `KO_QSTRnumber_of`, choosing between the static and the sorted pool by `ko_qstr_static_count`. In the example above, ids 20 and 300 take no step along the chain. Ids from 501 up follow the same walk as before and reach the same assertion, so an id beyond the last name still fails there. A built-in id can never fail that assertion, so skipping it loses no check.

A test should intern enough names to create several run-time pools and then check that each built-in text still gives its id, allowing for equal texts, and that each id gives its text and length. Ids 186, 187, 500 and 501 deserve explicit cases, because they lie on the borders between the pools. It should also look up run-time names from the oldest and the newest pool, texts that are a prefix or an extension of a built-in name, and a text that was never interned. Finally, after `qstr_reset`, the run-time names should be gone and the built-in ones unchanged.

@@ -5,6 +5,10 @@
 // collector does not scan. A chunk stays alive because its first text is referenced from a pool
 // entry, and pools are reachable from KO_STATE_VM(last_pool), a root. The chunk being filled is
 // tracked in qstr_last_chunk/alloc/used, which are deliberately not roots.
+//
+// The built-in names and the run-time names are looked up separately. A built-in name is found
+// without a look at the run-time pools, by its text as well as by its id, so what it costs does
+// not grow with the number of names a program makes.
 #include "py/qstr.h"
 
 #include <cstring>
@@ -54,8 +58,21 @@
     KORU_ALLOC_QSTR_ENTRIES_INIT,   ko_qstr_sorted_count, ko_qstr_sorted_lengths,
     {KO_QSTR_SORTED_TEXTS},
 };
+
+// The two constant pools in the general form. The sorted one is the newer: every run-time pool
+// leads to it through prev.
+static inline const qstr_pool_t *static_pool(void) {
+    return reinterpret_cast<const qstr_pool_t *>(&ko_qstr_const_pool_static_def);
+}
+
 static inline const qstr_pool_t *const_pool(void) {
     return reinterpret_cast<const qstr_pool_t *>(&ko_qstr_const_pool_def);
+}
+
+// Whether pool, reached from last_pool through prev, is a run-time pool; the first that is not
+// ends a walk over them.
+static inline bool is_runtime_pool(const qstr_pool_t *pool) {
+    return pool != nullptr && pool != const_pool();
 }
 
 static_assert(ko_qstr_static_count + ko_qstr_sorted_count == KO_QSTRnumber_of);
@@ -100,8 +117,12 @@
     qstr_init();
 }
 
-// The pool holding id q; q must be below QSTR_TOTAL().
+// The pool holding id q; q must be below QSTR_TOTAL(). The id alone tells the pool of a built-in
+// name; only the ids of run-time names are searched for along the chain.
 static const qstr_pool_t *find_pool(qstr q) {
+    if (q < KO_QSTRnumber_of) {
+        return q < ko_qstr_static_count ? static_pool() : const_pool();
+    }
     const qstr_pool_t *pool = KO_STATE_VM(last_pool);
     while (q < pool->total_prev_len) {
         pool = pool->prev;
@@ -110,40 +131,69 @@
     return pool;
 }
 
-// Compares entry i of the static pool with the text str, by bytes, a prefix first.
-static int static_compare(size_t i, const char *str, size_t str_len) {
-    size_t len = ko_qstr_static_lengths[i];
-    int c = memcmp(ko_qstr_const_pool_static_def.qstrs[i], str, len < str_len ? len : str_len);
+// Compares the text of a pool entry with the text str, by bytes, a prefix first.
+static int compare_text(const char *entry, size_t entry_len, const char *str, size_t str_len) {
+    int c = memcmp(entry, str, entry_len < str_len ? entry_len : str_len);
     if (c != 0) {
         return c;
     }
-    return len < str_len ? -1 : len > str_len ? 1 : 0;
+    return entry_len < str_len ? -1 : entry_len > str_len ? 1 : 0;
+}
+
+// Bisects count entries that are in text order. compare(i) compares the i-th of them with the
+// text looked for, as compare_text does. Returns the first position that compares equal, or
+// count when there is none.
+template <typename Compare> static inline size_t bisect_text(size_t count, Compare compare) {
+    size_t lo = 0, hi = count; // the first entry not smaller than the text is in [lo, hi]
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (compare(mid) < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo < count && compare(lo) == 0 ? lo : count;
+}
+
+// The sorted pool is in text order itself: the id whose text equals str, or KO_QSTRnull.
+static qstr find_sorted(const char *str, size_t str_len) {
+    size_t at = bisect_text(ko_qstr_sorted_count, [=](size_t i) {
+        return compare_text(ko_qstr_const_pool_def.qstrs[i], ko_qstr_sorted_lengths[i], str, str_len);
+    });
+    if (at == ko_qstr_sorted_count) {
+        return KO_QSTRnull;
+    }
+    return ko_qstr_static_count + at;
 }
 
 // The static pool is searched through its text order: the first id (lowest, among equal texts)
 // whose text equals str, or KO_QSTRnull.
 static qstr find_static(const char *str, size_t str_len) {
-    size_t lo = 0, hi = ko_qstr_static_count; // the answer lies in [lo, hi)
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (static_compare(ko_qstr_static_text_order[mid], str, str_len) < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    if (lo < ko_qstr_static_count && static_compare(ko_qstr_static_text_order[lo], str, str_len) == 0) {
-        return ko_qstr_static_text_order[lo];
-    }
-    return KO_QSTRnull;
+    size_t at = bisect_text(ko_qstr_static_count, [=](size_t i) {
+        size_t id = ko_qstr_static_text_order[i];
+        return compare_text(ko_qstr_const_pool_static_def.qstrs[id], ko_qstr_static_lengths[id], str,
+                            str_len);
+    });
+    if (at == ko_qstr_static_count) {
+        return KO_QSTRnull;
+    }
+    return ko_qstr_static_text_order[at];
+}
+
+// The built-in name with the text str, or KO_QSTRnull; the sorted pool goes before the static one.
+static qstr find_builtin(const char *str, size_t str_len) {
+    qstr q = find_sorted(str, str_len);
+    return q != KO_QSTRnull ? q : find_static(str, str_len);
 }
 
 // Most texts made at run time (numbers, joined and formatted strings) are no interned name.
 // A name's filter key (its length and first and last bytes mixed into 13 bits) is marked in a
 // table for the built-in names (generated, 8192 bits in flash, so that few other texts share a
 // key with one of the 500 names) and, by its top 10 bits, in one for the run-time names (1024
-// bits of RAM, cleared with them); a text whose key is in neither table is found at once to be
-// no name.
+// bits of RAM, cleared with them). Each table decides for its own half of the names: that half is
+// searched only when its table has the key, and a text whose key is in neither table is found at
+// once to be no name.
 static inline unsigned filter_key(const char *str, size_t len) {
     uint32_t first = (uint8_t)str[0], last = (uint8_t)str[len - 1];
     return (((uint32_t)len * 0x9e3779b1u) ^ (first * 0x85ebca6bu) ^ (last * 0xc2b2ae35u)) >> 19;
@@ -157,49 +207,22 @@
     return (table[key / 32] >> (key % 32)) & 1;
 }
 
-qstr qstr_find_strn(const char *str, size_t str_len) {
-    if (str_len == 0) {
-        return KO_QSTR_;
-    }
-    if (str_len > 255) {
-        return KO_QSTRnull; // no interned string is that long
-    }
-    unsigned key = filter_key(str, str_len);
-    bool maybe_const = filter_has(ko_qstr_const_filter, key);
-    if (!maybe_const && !filter_has(runtime_filter, runtime_key(key))) {
-        return KO_QSTRnull;
-    }
-    for (const qstr_pool_t *pool = KO_STATE_VM(last_pool); pool != nullptr; pool = pool->prev) {
-        if (pool->len == 0) {
-            continue;
-        }
-        if (pool == reinterpret_cast<const qstr_pool_t *>(&ko_qstr_const_pool_static_def)) {
-            return find_static(str, str_len);
-        }
-        if (!maybe_const && pool->total_prev_len < KO_QSTRnumber_of) {
-            return KO_QSTRnull; // only the constant pools are left
-        }
-        size_t lo = 0;
-        size_t hi = pool->len - 1;
-        if (pool->is_sorted) {
-            // Narrow to [lo, hi]; an entry that starts with str counts as not smaller than it.
-            while (hi - lo > 1) {
-                size_t mid = (lo + hi) / 2;
-                if (strncmp(str, pool->qstrs[mid], str_len) <= 0) {
-                    hi = mid;
-                } else {
-                    lo = mid;
-                }
-            }
-        }
+// Marks the key of a new run-time name.
+static inline void runtime_filter_add(unsigned key) {
+    unsigned bit = runtime_key(key);
+    runtime_filter[bit / 32] |= 1u << (bit % 32);
+}
+
+// The run-time name with the text str (1 to 255 bytes), or KO_QSTRnull. The entries of a
+// run-time pool are in the order they were made, so each pool is searched from end to end.
+static qstr find_runtime(const char *str, size_t str_len) {
+    for (const qstr_pool_t *pool = KO_STATE_VM(last_pool); is_runtime_pool(pool);
+         pool = pool->prev) {
         // Candidates are the entries of the same length, found with a byte search of the
         // length table (which the C library does many bytes at a time).
-        if (str_len > 255) {
-            continue;
-        }
         const qstr_len_t *lengths = pool->lengths;
-        const qstr_len_t *end = lengths + hi + 1;
-        for (const qstr_len_t *l = lengths + lo; l < end; ++l) {
+        const qstr_len_t *end = lengths + pool->len;
+        for (const qstr_len_t *l = lengths; l < end; ++l) {
             l = (const qstr_len_t *)memchr(l, (int)str_len, (size_t)(end - l));
             if (l == nullptr) {
                 break;
@@ -209,6 +232,28 @@
                 return pool->total_prev_len + i;
             }
         }
+    }
+    return KO_QSTRnull;
+}
+
+qstr qstr_find_strn(const char *str, size_t str_len) {
+    if (str_len == 0) {
+        return KO_QSTR_;
+    }
+    if (str_len > 255) {
+        return KO_QSTRnull; // no interned string is that long
+    }
+    unsigned key = filter_key(str, str_len);
+    // A run-time name is made only after a lookup found nothing, so none has the text of a
+    // built-in name: the built-in names can go first, and a hit there is final.
+    if (filter_has(ko_qstr_const_filter, key)) {
+        qstr q = find_builtin(str, str_len);
+        if (q != KO_QSTRnull) {
+            return q;
+        }
+    }
+    if (filter_has(runtime_filter, runtime_key(key))) {
+        return find_runtime(str, str_len);
     }
     return KO_QSTRnull;
 }
@@ -279,8 +324,7 @@
         fresh->lengths = (qstr_len_t *)(fresh->qstrs + new_alloc);
         KO_STATE_VM(last_pool) = pool = fresh;
     }
-    unsigned key = runtime_key(filter_key(str, len));
-    runtime_filter[key / 32] |= 1u << (key % 32);
+    runtime_filter_add(filter_key(str, len));
     size_t at = pool->len;
     pool->lengths[at] = (qstr_len_t)len;
     pool->qstrs[at] = text;
@@ -332,7 +376,7 @@
     *n_qstr = 0;
     *n_str_data_bytes = 0;
     *n_total_bytes = 0;
-    for (const qstr_pool_t *pool = KO_STATE_VM(last_pool); pool != nullptr && pool != const_pool();
+    for (const qstr_pool_t *pool = KO_STATE_VM(last_pool); is_runtime_pool(pool);
          pool = pool->prev) {
         *n_pool += 1;
         *n_qstr += pool->len;
